The settings dialog tests claim that a refused Apply and a Cancel leave the main window untouched, but several of these checks would also pass if something had been stored. After the first refused Apply nothing is compared before the scan level returns to its stored value. The session with the missing image changes no setting before Apply. After Cancel, only the number of hidden files is checked.

Make these checks fail when a value or list entry leaks into the main window. Also show that the same kind of choices are stored once the refused input is corrected in the same session.

The tests concerned share one promise: a dialog that is refused or cancelled stores nothing. Each compares the main window with a copy taken beforehand, which only means something if a wrong store would make the two differ at the moment of comparison. In three places that condition does not hold, so the checks are weaker than they look.

The clearest case is the test with two failing Apply presses. The stored scan level is 5, the session selects 2 and presses Apply, and the empty page skip text refuses the press. The session then selects 5 again for the second press, and nothing looks at `Form1` in between. Suppose Apply wrote the scan level before it read the page skip. The first press would leave 2 in `Form1`, the second would write 5 over it, and a comparison after the session would see 5 against 5. With a comparison right after the first press, the same fault gives 2 against 5 and fails.

I put that comparison inside the session, so the lambda has to capture `before` and the fixture. I also check `Messages()` at that point. Without it, a press that did nothing at all would satisfy the comparison. One message about `''` proves that this press was refused, and for the expected reason.

The image test has a different weakness. Its session turns to the second page and presses Apply without choosing anything, so the controls still hold what the show step put there. If the refused Apply stored those controls, it would write back the values already in `Form1`, and a comparison with `before` could hardly notice. I therefore store a ratio of 60 and a scan level of 5 first, and the session sets 40 and 2. A leak now shows as 40 instead of 60, or 2 instead of 5. The ratio sits on the device page and the scan level on the other, so both pages are covered.

I also confirm in that session that the track bar is at 40 and the combo box at item 2 before Apply is pressed. The `User...` calls do nothing and return false when a control takes no input, so a disabled or hidden control could otherwise silently bring the weakness back. The stored values are set before the loop, because both split disks start from them and `before` is copied inside it.

After Cancel, `AllFields` covers the plain fields, and the only list check is that `HideFileList` has two entries. The edit ends with two entries in the dialog as well, the folder and the hidden file, so a Cancel that stored the dialog's list would still give a size of 2. `SpiFileList` is not looked at there. The second run of `edit` would probably trip over a changed hidden list, but the failure would then point at the wrong session.

I copy both lists next to `before` and compare their whole contents after Cancel. I keep the size check, since it is still true and states the expected number plainly. At the end of `edit` I also assert what the dialog holds: the folder and the hidden file in one list, the single SPI file in the other. This makes it explicit that the dialog and the main window differ when Cancel is pressed. I could extend `AllFields` with the lists instead, but it takes an `MpSettingFields`, and whether the lists belong to that type still has to be checked. Separate copies work either way.

A check that nothing was stored also needs its counterpart. If a choice could never reach `Form1`, its absence after a refusal would prove little. So I add a test in which a refusal is followed by a correction in the same session. In the first session the missing image refuses Apply, the operator switches to the file list, and the second press has to end in `mrOk` with 40, 2 and `bUseImgFile` off.

The second session does the same for a text. The stored scan level is put back to 5, because the pattern is taken at that level, and the stored page skip is 70, which selects nothing. The session chooses the first page skip item, types `0xZZ`, is refused, then types `0x5AA5` and applies. The expected pattern is 23205, the decimal value of 0x5AA5, and the page skip becomes 0. I clear the dialog records between the sessions, so that each message list contains exactly its own refusal.

Two limits are deliberate. I do not assert the stored flash module number, because how a chosen item maps to that field is not settled by these checks. The dialog itself needs no change: `settings_dialog.h` says that Cancel writes nothing, and the tests already describe a refused Apply as storing nothing. If one of the sharper checks does fail, it points to a real leak in the dialog and should not be relaxed.

@@ -104,12 +104,16 @@
   Form1->iScanLevel = 5;
   Form1->Pattern = 7;
   const MpSettingFields before = *Form1;
-  const auto result = Session([](TfrmSetting& d) {
+  const auto result = Session([&](TfrmSetting& d) {
     EXPECT_EQ(d.cboPageSkip.ItemIndex(), -1);
     d.cboFlashModuleNo.UserSelect(3);
     d.pgeSetting.UserSelect(1);
     d.cboScanLevel.UserSelect(2);
     d.btnApply.UserClick();  // the page skip is no number
+    // Compared between the presses too: the scan level goes back to the stored 5 below, which would
+    // hide that this press had stored the 2.
+    EXPECT_EQ(Messages(), std::vector<std::string>{"'' is not a valid integer value."});
+    EXPECT_EQ(AllFields(*Form1), AllFields(before));
     d.cboScanLevel.UserSelect(5);
     d.cboPageSkip.UserSelect(0);
     d.edtpattern.UserType("0xZZ");
@@ -155,6 +159,10 @@
 // field. For a normal disk, Apply accepts the empty name.
 TEST_F(SettingsDialog, ImageModeNeedsAnImageThatOpensOnlyForASplitDisk) {
   Form1->bUseImgFile = true;
+  // The session below chooses other values than these two, so a refused Apply that stored what the
+  // dialog holds would show.
+  Form1->iHideDiskRatio = 60;
+  Form1->iScanLevel = 5;
   for (std::uint8_t feature : {kHiddenDisk, kEncryptedDisk}) {
     Form1->eDeviceFeature = feature;
     const MpSettingFields before = *Form1;
@@ -162,7 +170,11 @@
     const auto result = Session([](TfrmSetting& d) {
       // In image mode, the hidden-files group is not shown.
       EXPECT_FALSE(d.grpHiddenFiles.Visible());
+      d.tbarHideDiskRatio.UserSetPosition(40);
       d.pgeSetting.UserSelect(1);
+      d.cboScanLevel.UserSelect(2);
+      EXPECT_EQ(d.tbarHideDiskRatio.Position(), 40);
+      EXPECT_EQ(d.cboScanLevel.ItemIndex(), 2);
       d.btnApply.UserClick();
       EXPECT_EQ(d.pgeSetting.ActivePage(), &d.tabDeviceSetting);
       EXPECT_TRUE(d.edtImgFile.Focused());
@@ -175,6 +187,44 @@
   EXPECT_EQ(Session([](TfrmSetting& d) { d.btnApply.UserClick(); }), mrOk);
   EXPECT_TRUE(Form1->bUseImgFile);
   EXPECT_EQ(Form1->ImageFile, "");
+}
+
+// The other side of the refusals above: choices made before a refused Apply do reach the main
+// window once the image or the text that stood in the way is put right in the same session.
+TEST_F(SettingsDialog, ApplyAfterARefusalStoresTheChoicesMadeBefore) {
+  Form1->eDeviceFeature = kEncryptedDisk;
+  Form1->bUseImgFile = true;
+  Form1->iHideDiskRatio = 60;
+  Form1->iScanLevel = 5;
+  EXPECT_EQ(Session([](TfrmSetting& d) {
+              d.tbarHideDiskRatio.UserSetPosition(40);
+              d.pgeSetting.UserSelect(1);
+              d.cboScanLevel.UserSelect(2);
+              d.btnApply.UserClick();  // no image is named
+              d.rdoUseListFile.UserClick();
+              d.btnApply.UserClick();
+            }),
+            mrOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid IMG file"});
+  EXPECT_EQ(Form1->iHideDiskRatio, 40);
+  EXPECT_EQ(Form1->iScanLevel, 2);
+  EXPECT_FALSE(Form1->bUseImgFile);
+
+  dialogs().Clear();
+  Form1->iScanLevel = 5;  // the level that takes a pattern
+  Form1->iPageSkip = 70;
+  EXPECT_EQ(Session([](TfrmSetting& d) {
+              d.pgeSetting.UserSelect(1);
+              d.cboPageSkip.UserSelect(0);
+              d.edtpattern.UserType("0xZZ");
+              d.btnApply.UserClick();  // the pattern is no number
+              d.edtpattern.UserType("0x5AA5");
+              d.btnApply.UserClick();
+            }),
+            mrOk);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"'0xZZ' is not a valid integer value."});
+  EXPECT_EQ(Form1->iPageSkip, 0);
+  EXPECT_EQ(Form1->Pattern, 23205);
 }
 
 // 2 << 20 bytes shows as "2MB" and 3 << 20 bytes as "3MB", so the size label is whole megabytes.
@@ -467,8 +517,13 @@
     d.btnRmvSpiFile.UserClick();
     d.pgeSetting.UserSelect(3);
     d.cboFlashModuleNo.UserSelect(4);
+    // Both lists now differ from the main window's, the hidden one with as many entries as there.
+    EXPECT_EQ(d.TntlstHideFiles.Items.ToVector(), (std::vector<std::string>{folder.string(), hidden}));
+    EXPECT_EQ(d.TntlstSpiFiles.Items.ToVector(), std::vector<std::string>{spi});
   };
   const MpSettingFields before = *Form1;
+  const auto hideBefore = Form1->HideFileList;
+  const auto spiBefore = Form1->SpiFileList;
   EXPECT_EQ(Session([&](TfrmSetting& d) {
               edit(d);
               d.btnCancel.UserClick();
@@ -476,6 +531,9 @@
             mrCancel);
   EXPECT_EQ(AllFields(*Form1), AllFields(before));
   EXPECT_EQ(Form1->HideFileList.size(), 2u);
+  // The dialog's hidden list has two entries as well, so the contents are compared too.
+  EXPECT_EQ(Form1->HideFileList, hideBefore);
+  EXPECT_EQ(Form1->SpiFileList, spiBefore);
   // Cancel leaves the firmware's third marker byte at 00.
   EXPECT_EQ(ReadBytes(fw).substr(38909, 3), std::string("\x55\xAA\x00", 3));
 
